When the vector extension loads but creating or dropping its small vec0 test table fails at startup, the error carries only SQLite's own message. It does not say which SQLite and which extension version were running together, although the probe has just queried both. Please include the two versions in that error, so a mismatch can be diagnosed from the error text alone. Lock failures must still be recognised.

probe_vector_extension runs two version queries and then creates and drops a vec0 table in the temp schema. The version queries go through expect_text_row, which steps the statement, calls optional_text(0) and casts the result to void, so by the time the virtual table is tried both version strings are already gone. If CREATE VIRTUAL TABLE fails, the DbError from conn.exec is returned as it is. At that point the extension has answered vec_version(), so the likely suspects are an incompatible pair of SQLite and sqlite-vec or a fault in one of them, and the versions are the first thing anyone would ask for.

The smallest remedy is to let the helper return the text it already reads. I turn expect_text_row into read_version, which returns DbResult<std::string>, and keep both strings in the probe. When the CREATE or the DROP fails, the probe appends the versions to the message of that DbError. Writing the versions out on every start would be the other option, but it would produce output on healthy starts and separate the versions from the failure they explain. DbError has a public message member, so its code and extended_code can stay exactly as SQLite gave them.

Suppose SQLite is 3.45.1, the extension reports v0.1.6, and the CREATE fails with "no such module: vec0". Today the probe's error message is just "no such module: vec0". With the change it is "no such module: vec0 (SQLite 3.45.1, sqlite-vec v0.1.6)". If the CREATE fails with "database is locked" instead, the message becomes "database is locked (SQLite 3.45.1, sqlite-vec v0.1.6)". Startup retries depend on is_sqlite_lock_error finding phrases such as that one in the lower-cased text. Appending rather than rewriting keeps the phrase intact, and the suffix contains none of the phrases it looks for.

A few edge cases need care. The present helper succeeds even when the column is NULL or there is no row, because it ignores what optional_text gives back. I keep that leniency and use "unknown" as the text, since a missing version string is no reason to refuse to start. If either version query itself fails, its error is returned unchanged: a failing vec_version() already points at the extension, and there is no complete pair to report. The DROP runs only after a successful CREATE, as it does now, and a successful probe still returns an empty result.

A test should make the vec0 step fail on a pool connection, for example by creating temp.lumeth_vec_smoke there beforehand, and check that the error contains SQLite's message followed by both versions. It has to be sure that the probe gets that same connection. A second check should confirm that a lock message with the suffix still satisfies is_sqlite_lock_error. Existing tests that compare the full text of a vec0 failure would need the suffix; I expect there are probably none, but that still has to be checked.

@@ -16,24 +16,31 @@
 namespace lumeth::db {
 namespace {
 
-// Steps the statement once and expects one row with a text column.
-DbResult<void> expect_text_row(Connection& conn, std::string_view sql) {
+// Steps a version query once and gives the text of its first column. A missing text is no failure
+// of the probe and reads as "unknown".
+DbResult<std::string> read_version(Connection& conn, std::string_view sql) {
     auto stmt = conn.prepare_uncached(sql);
     if (!stmt) return std::unexpected(std::move(stmt).error());
     auto row = stmt->step();
     if (!row) return std::unexpected(std::move(row).error());
-    (void)stmt->optional_text(0);  // the version texts are read and discarded
-    return {};
+    return stmt->optional_text(0).value_or("unknown");
 }
 
 // Selecting vec_version() fails when the extension is not loaded on this connection, and the small
 // vec0 table shows that its virtual table module works too. The table lives in the temp schema, so
-// the main database's own schema is not touched.
+// the main database's own schema is not touched. A failure of that table names both versions, since
+// an extension that loads but does not work may not fit the SQLite it runs in.
 DbResult<void> probe_vector_extension(Connection& conn) {
-    if (auto r = expect_text_row(conn, "SELECT sqlite_version()"); !r) return r;
-    if (auto r = expect_text_row(conn, "SELECT vec_version()"); !r) return r;
-    if (auto r = conn.exec("CREATE VIRTUAL TABLE temp.lumeth_vec_smoke USING vec0(embedding float[1])"); !r) return r;
-    return conn.exec("DROP TABLE temp.lumeth_vec_smoke");
+    auto sqlite_version = read_version(conn, "SELECT sqlite_version()");
+    if (!sqlite_version) return std::unexpected(std::move(sqlite_version).error());
+    auto vec_version = read_version(conn, "SELECT vec_version()");
+    if (!vec_version) return std::unexpected(std::move(vec_version).error());
+
+    auto result = conn.exec("CREATE VIRTUAL TABLE temp.lumeth_vec_smoke USING vec0(embedding float[1])");
+    if (result) result = conn.exec("DROP TABLE temp.lumeth_vec_smoke");
+    // SQLite's own text stays in front, where is_sqlite_lock_error still finds a lock phrase.
+    if (!result) result.error().message += " (SQLite " + *sqlite_version + ", sqlite-vec " + *vec_version + ")";
+    return result;
 }
 
 void write_stderr_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
